Opening an older SQLite store for recording upgrades its schema in place and keeps nothing of the earlier state. A program of the older schema leaves a newer store alone, so after an upgrade nobody can go back to it with their records. Keep a copy of the store beside it before such an upgrade, readable by its owner only, with the old schema version and the time in its name. Skip the copy when disk space is short or copying fails, and still upgrade. If the upgrade fails and the version is unchanged, leave no copy behind.

In openFile, a Record open applies the dialect's prepareConnection and then goes straight to Migrate. Migrate brings an older schema up to the version this program knows, in the same file the user has been recording to. Once it succeeds, the store as it was before exists nowhere, unless somebody happened to copy it by hand.

That matters because the step is one-way. The comment above SchemaOfReader says that an older schema is upgraded by a program that records, and that a newer one is left alone everywhere. So if someone tries a new version of the program and wants to return to the previous one, the previous one finds a newer schema and does not use the file. The records are intact, but the program they went back to cannot reach them.

The right moment for the copy is after prepareConnection and immediately before Migrate. By then whatFileHolds has accepted the file, and nothing of the schema has been touched. I read SchemaVersion there and copy only when it is above 0 and below LatestSchemaVersion(). As far as I know, version 0 means a store that this program has not set up yet, so there is nothing worth keeping. A store already at the latest version is not upgraded, so an ordinary start makes no copy.

Copying with QFile::copy would be the obvious route, but it is wrong for a store that uses a -wal file. MoveAside already treats -wal and -shm as belonging to the main file, and recent commits can sit in the -wal file alone. Copying several files one after another while another program writes could also give a mix of states. SQLite's VACUUM INTO reads through the open connection in one consistent view and writes a single complete database, so I use that with the target path as a bound value.

The copy holds the same records as the store, so it needs the same protection. VACUUM INTO accepts an existing target as long as it is empty, and MakeOwnFile creates exactly that: an empty file with read and write permission for the owner only. Creating the target that way first means that SQLite fills a file that is already private, and the umask never decides who may read it.

A copy that breaks off halfway must not look like a good one. I therefore write to a name with a random UUID in it and rename it to the final name only when VACUUM INTO has succeeded. The UUID also covers two programs that open the same old store at once: neither can write into, or remove, the other's unfinished file. QFile::rename does not overwrite an existing file, so if both choose the same final name, the later one simply ends up without a copy of its own.

For the final name I want the pattern that MoveAside uses, with a timestamp and -2, -3 and so on for a clash within one second. That code sits inside MoveAside today, so I move it into FreeNameBeside and call it from both places. The names of files moved aside keep their form. The suffix for a copy is "schema-" plus the old version, which tells the user which version of the program can open it.

Disk space is the main risk. A copy that takes the last free space would make the upgrade fail where it succeeds today. KeepCopy adds the size of the main file and that of its -wal file, and asks QStorageInfo for at least twice that sum: one share for the copy, and as much again for the upgrade. If less is free, or if any step of the copying fails, it returns an empty name and Migrate runs just as it does now. I prefer that to refusing the open, because a station that cannot record is worse off than one without a copy. The cost is that the returned status does not mention a missing copy.

A failing upgrade needs care too. If Migrate fails, for instance because another program holds the store, the user will probably open it again, and each attempt would leave one more full copy on the disk. So after a failure I read SchemaVersion again and remove the copy if the version is still the old one, since the store itself then still serves that purpose. If the version has moved or can no longer be read, the copy stays, because it may be the only usable state left.

Take a store records.sqlite at schema 4, opened by a program whose LatestSchemaVersion() is 5, with a main file of 40 MB and a -wal file of 2 MB. Under the present lines Migrate turns it into schema 5 and no other file appears. Under the new lines at least 84 MB must be free. Then a file such as records.sqlite.schema-4-20261208-121314 is written first, and the store goes to schema 5 afterwards. With 60 MB free, no copy is made and the store still goes to schema 5.

Two kinds of open keep what they do now. A ReadOnly open returns from openFile before this point, so a reader still creates nothing. A PostgreSQL store does not pass through openFile, and copying a server's database is a matter for whoever runs that server. One cost remains for large files: the single open that upgrades takes longer by the time needed to write the copy, while later opens only add a read of the version.

A test should build a store of an older schema with a run in it, open it for recording, and check that exactly one copy appears, that it still has the old version and the run, and that its permissions are limited to the owner. Opening the same store a second time should add no further copy, and neither should creating a new store. It is also worth pinning down that an upgrade that fails at the old version leaves no copy, and that files moved aside as damaged or foreign keep their present names.

@@ -2,7 +2,8 @@
  * Keeps test-run records in a SQLite file or on a PostgreSQL server through Qt SQL, with one named
  * connection per open store. openSqlite and openUrl close any earlier connection and check the
  * target; openFile or openServer then either upgrade the schema (Record access) or confirm it
- * matches this program's schema and stop the connection from writing (ReadOnly). Each write begins
+ * matches this program's schema and stop the connection from writing (ReadOnly). An older SQLite
+ * file is copied beside itself before its upgrade, when there is room for it. Each write begins
  * with the dialect's beginWrite, adds or updates the unit, the run and its traffic, and, when
  * outbox_ is set, queues the run for the server before the same commit. A failed statement rolls
  * back, stores its error in status_ and clears open_, so most later calls return empty, zero or
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -73,15 +75,21 @@
     return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
 }
 
-// Renames a store file to "<path>.<suffix>-<yyyyMMdd-HHmmss>", adding -2, -3 and so on when that
-// name is already taken within the same second. movedTo is written only after a successful rename,
-// so an empty movedTo tells openSqlite that nothing moved.
-void MoveAside(const QString& path, const QString& suffix, QString* movedTo) {
+// A free name beside a store file: "<path>.<suffix>-<yyyyMMdd-HHmmss>", adding -2, -3 and so on
+// when that name is already taken within the same second.
+QString FreeNameBeside(const QString& path, const QString& suffix) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = QStringLiteral("%1.%2-%3").arg(path, suffix, stamp);
     // The first clash gets -2, so the unnumbered name counts as the first.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = QStringLiteral("%1.%2-%3-%4").arg(path, suffix, stamp).arg(n);
+    return target;
+}
+
+// Renames a store file to a free name beside it. movedTo is written only after a successful rename,
+// so an empty movedTo tells openSqlite that nothing moved.
+void MoveAside(const QString& path, const QString& suffix, QString* movedTo) {
+    const QString target = FreeNameBeside(path, suffix);
     // If the main file cannot be renamed, its journal files stay too, and the caller makes no
     // fresh store over it.
     if (!QFile::rename(path, target)) return;
@@ -117,6 +125,32 @@
     // NewOnly fails if the file appeared meanwhile; the isFile check then accepts it.
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) ||
            QFileInfo(path).isFile();
+}
+
+// Copies the open store at `path` to "<path>.schema-<version>-<yyyyMMdd-HHmmss>", for its owner
+// alone. Returns the copy's name, or empty text when there is no room or the copying failed.
+QString KeepCopy(const QSqlDatabase& db, const QString& path, int version) {
+    // Room for the copy, and as much again for the upgrade that follows: a copy must not take the
+    // space the upgrade needs. A missing -wal file counts as 0 bytes.
+    const QFileInfo file(path);
+    const qint64 size = file.size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    if (QStorageInfo(file.absolutePath()).bytesAvailable() < 2 * size) return {};
+    // Written under a name no other program uses and renamed once it is whole, so that a copy cut
+    // short never passes for a good one.
+    const QString partial =
+        path + QStringLiteral(".copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!MakeOwnFile(partial)) return {};
+    // VACUUM INTO takes what is still in the -wal file along, and accepts an existing file that is
+    // empty, which keeps the owner-only mode.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(partial);
+    if (q.exec()) {
+        const QString copy = FreeNameBeside(path, QStringLiteral("schema-%1").arg(version));
+        if (QFile::rename(partial, copy)) return copy;
+    }
+    QFile::remove(partial);
+    return {};
 }
 
 // A reader reads its own schema only: another one it names, and leaves to a program
@@ -389,8 +423,8 @@
 }
 
 // The order matters: open the file, classify its content before anything changes it, then either
-// lock a reader or prepare, migrate, give the store its id and mark dead writers' runs. path_ must
-// already be set, since classify probes its folder for room.
+// lock a reader or prepare, copy a store of an older schema, migrate, give the store its id and
+// mark dead writers' runs. path_ must already be set, since classify probes its folder for room.
 RecordsStatus RecordStore::openFile(const QString& path, Access access) {
     connection_ = QStringLiteral("panelbench-records-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     QSqlDatabase db = QSqlDatabase::addDatabase(dialect_->driver, connection_);
@@ -414,11 +448,19 @@
     // check.
     if (const QSqlError error = dialect_->prepareConnection(db); error.isValid())
         return {classify(error), error.text(), path, {}};
+    // A program of the older schema leaves an upgraded store alone, so the copy is the way back to
+    // it. Without a copy the upgrade goes ahead all the same: recording comes first.
+    const int before = SchemaVersion(db, *dialect_);
+    const bool older = before > 0 && before < LatestSchemaVersion();
+    const QString copy = older ? KeepCopy(db, path, before) : QString();
     RecordsStatus migrated = Migrate(db, *dialect_);
     // A failed migration write is treated as a full disk when the file's folder has no room for
     // another 64 KiB.
     if (migrated.error == RecordsError::WriteFailed && !RoomToWrite(QFileInfo(path).absolutePath()))
         migrated.error = RecordsError::DiskFull;
+    // A store still at its old version needs no copy; otherwise each failed open would leave one.
+    if (!migrated.ok() && !copy.isEmpty() && SchemaVersion(db, *dialect_) == before)
+        QFile::remove(copy);
     if (!migrated.ok()) return migrated;
     open_ = true;
     // loadOrigin failing has already set status_ through fail, which is returned as it stands.
